The glyph lookup tests say which slot a character has, but hardly anything about what is drawn there. The dot order within a glyph is unchecked. Slots described as drawn or blank are not examined for dots. A glyph found in a font family that sends a single image is not checked for its image, slot, payload offset or bytes. A mirrored bit order or a wrong offset could therefore print garbage while the tests pass. Please cover these points, along with the bytes of the hanzi in family 8's payload, without loosening any existing check.

The slot table compares SlotOfCharacter with an expected number for each character and stops there. That proves the mapping from a character to an index, but a glyph is only useful if the 72 bytes at that index hold something printable. The comments already make claims about drawing: slot 6820 is called "drawn", and slot 6821 is described as blank because the source font has no glyph for it. Neither claim is checked against the image bytes.

The function that gives those bytes a meaning is GlyphDot. It selects the byte row * 3 + column / 8 and then the bit 7 - column % 8, so the leftmost dot is the most significant bit. A mistake in either expression would leave the slot numbers correct and scramble the picture. I want a direct test of it before I use it to judge real slots, because otherwise the later checks rest on an untested reader.

For that test I build an empty 72-byte glyph, set one bit, and ask for two things: the dot at the expected row and column is printed, and exactly one dot is printed in the whole glyph. The count matters because a reader that returned true too often would satisfy the first check alone. For example, byte 34 set to 0x10 must be row 11, column 11: 34 is 11 * 3 + 1, and 0x10 is the fourth bit from the left of that middle byte. With the bit order mirrored, the same byte would show a dot at column 12, and the first check would fail.

The other positions are chosen for the boundaries. Byte 0 with 0x80 is the top left dot, byte 1 with 0x80 is column 8, where the second byte of the row starts, byte 3 with 0x80 is the start of row 1, and byte 71 with 0x01 is the bottom right dot. Together they fix the row stride and both ends of the slot. A real glyph would be a poor input here, since its exact dots depend on the source font and I would be copying a picture into the test.

With a dot counter available, the slot table can ask one more question of each character it expects to be held: does its slot print at least one dot? This follows from the contract of SlotOfCharacter, which returns nothing for a blank slot. I compare against zero and not against exact counts, because the exact shape is not this test's concern. Cases that expect std::nullopt have no slot to look at, so they keep only their present check.

The blank-slot test gains the matching pair. For U'凜', JIS 7425, the code maps to slot 6821, yet SlotOfCharacter returns nothing. Today that result would look the same if the lookup rejected the code for some unrelated reason. Counting the dots of slot 6821, whose bytes begin at offset 491112 in the image, and expecting zero ties the result to its stated cause. Slot 6820, which belongs to U'瑤', must have more than zero, so the two neighbours also show that the boundary is in the right place.

On the payload side, the family 8 test checks the image, slot and offset of the hanzi, but not where its bytes point. Since the GB2312 image comes first in that payload, the bytes must begin at the image's data plus payloadOffset. I add that comparison beside the offset check.

Families that send a single image have only the absence of U'A' in family 5 checked next to the family 8 cases. The catalogue defines codes 1 to 9, and only code 8 has a second image, so I can walk the codes and skip any entry with secondImage. For four characters I compare GlyphOfCharacter with SlotOfCharacter on the entry's image: either both find the character or neither does. When it is found, the image and slot must agree, the offset must be slot * kGlyphSlotBytes, and the bytes must start at that offset in the image. I prefer this to a hand-written table of families and images, which would duplicate the catalogue and have to follow it. The slot table already pins sample slot numbers for every image except Korean24Col, so for those images deriving the slots here does not leave the mapping unchecked.

The choice of U'가', U'一', U'亜' and U'A' gives the loop Hangul, Chinese and Japanese characters as well as one that the double-byte sets have only as a single byte. For an image that starts with U'가' at slot 0 the expected offset is 0. The ASSERT on presence comes before any dereference, so a mismatch stops the test with the family and the code point in the message. The existing expectations stay as they are, and the only new headers are the standard ones for std::array and std::span.

@@ -2,9 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace {
+
+std::span<const uint8_t> SlotBytes(FontImageId image, uint32_t slot) {
+  return FontImageOf(image).bytes.subspan(slot * kGlyphSlotBytes, kGlyphSlotBytes);
+}
+
+size_t PrintedDots(std::span<const uint8_t> glyph) {
+  size_t dots = 0;
+  for (size_t row = 0; row < kGlyphRows; ++row) {
+    for (size_t column = 0; column < kGlyphRowBytes * 8; ++column) {
+      dots += GlyphDot(glyph, row, column) ? 1 : 0;
+    }
+  }
+  return dots;
+}
+
+// Each bit of a slot is one dot: rows from the top, the leftmost dot in the highest bit.
+TEST(GlyphLookup, DotsOfAGlyph) {
+  struct Case {
+    size_t byte;
+    uint8_t bits;
+    size_t row;
+    size_t column;
+  } cases[] = {
+      {0, 0x80, 0, 0}, {1, 0x80, 0, 8}, {3, 0x80, 1, 0}, {34, 0x10, 11, 11}, {71, 0x01, 23, 23},
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, kGlyphSlotBytes> glyph{};
+    glyph[c.byte] = c.bits;
+    EXPECT_TRUE(GlyphDot(glyph, c.row, c.column)) << "byte " << c.byte;
+    EXPECT_EQ(PrintedDots(glyph), 1u) << "byte " << c.byte;
+  }
+}
 
 // A character of each charset through its encoding to its slot, the symbols that lie in a second
 // run, and the characters an image does not hold.
@@ -35,6 +69,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SlotOfCharacter(c.image, c.character), c.slot)
         << FontImageOf(c.image).name << " U+" << std::hex << static_cast<uint32_t>(c.character);
+    if (c.slot) {
+      EXPECT_GT(PrintedDots(SlotBytes(c.image, *c.slot)), 0u)
+          << FontImageOf(c.image).name << " slot " << *c.slot;
+    }
   }
 }
 
@@ -46,6 +84,8 @@
   ASSERT_EQ(SlotOfCode(FontImageId::Kanji, Charset::JisX0208, 0x7425), 6821u);
   EXPECT_EQ(SlotOfCharacter(FontImageId::Kanji, U'凜'), std::nullopt);
   EXPECT_EQ(SlotOfCharacter(FontImageId::Kanji, U'瑤'), 6820u);  // 7424, drawn
+  EXPECT_EQ(PrintedDots(SlotBytes(FontImageId::Kanji, 6821)), 0u);
+  EXPECT_GT(PrintedDots(SlotBytes(FontImageId::Kanji, 6820)), 0u);
 }
 
 // Family 8's payload is FONT_GB2312 followed by FONT_KOREAN: a character both hold comes from the
@@ -59,6 +99,8 @@
   EXPECT_EQ(hanzi->image, FontImageId::Gb2312);
   EXPECT_EQ(hanzi->slot, *SlotOfCharacter(FontImageId::Gb2312, U'一'));
   EXPECT_EQ(hanzi->payloadOffset, hanzi->slot * kGlyphSlotBytes);
+  EXPECT_EQ(hanzi->bytes.data(),
+            FontImageOf(FontImageId::Gb2312).bytes.data() + hanzi->payloadOffset);
 
   const std::optional<PayloadGlyph> hangul = GlyphOfCharacter(combined, U'나');
   ASSERT_TRUE(hangul);
@@ -72,6 +114,25 @@
   EXPECT_FALSE(GlyphOfCharacter(*FontFamilyEntryOf(5), U'A'));
 }
 
+// The payload of every other family is its one image, so a glyph lies at the same offset in both.
+TEST(GlyphLookup, GlyphsOfAPayloadOfOneImage) {
+  for (int family = 1; family <= 9; ++family) {
+    const FontFamilyEntry& entry = *FontFamilyEntryOf(family);
+    if (entry.secondImage) continue;
+    for (const char32_t c : {U'가', U'一', U'亜', U'A'}) {
+      const std::optional<uint32_t> slot = SlotOfCharacter(entry.image, c);
+      const std::optional<PayloadGlyph> glyph = GlyphOfCharacter(entry, c);
+      ASSERT_EQ(glyph.has_value(), slot.has_value())
+          << "family " << family << " U+" << std::hex << static_cast<uint32_t>(c);
+      if (!glyph) continue;
+      EXPECT_EQ(glyph->image, entry.image);
+      EXPECT_EQ(glyph->slot, *slot);
+      EXPECT_EQ(glyph->payloadOffset, *slot * kGlyphSlotBytes);
+      EXPECT_EQ(glyph->bytes.data(), SlotBytes(entry.image, *slot).data());
+    }
+  }
+}
+
 TEST(GlyphLookup, CharactersOfUtf8) {
   EXPECT_EQ(CharactersOfUtf8("A가一\U0001F600"), std::u32string(U"A가一\U0001F600"));
   EXPECT_EQ(CharactersOfUtf8(""), std::u32string());
